The cursor-code and tab checks run only on an 80-column screen, although the screen model also supports 40 columns. Moving right or left across a row's edge, and a tab that reaches the last column, depend on the screen's width, so a mistake at 40 columns would slip past them. We want both checks to cover the narrow screen too, with failure messages that state the width.

Both tests fix the width at 80. The cursor-code loop builds every screen with WIDE_SCREEN_COLUMNS, and the tab loop fills row 3 with 80 x's on the fixture's screen and compares it with an 80-byte string. A Screen takes its column count as a constructor argument, and NARROW_SCREEN_COLUMNS is 40, while every row has storage for 80 cells at either width. A step that used the storage size instead of the column count would therefore stay inside the array and go unnoticed by these two tests.

Three movements depend on the width: code 28 leaving the last column, code 29 leaving column 1, and a tab whose spaces fill the row. On an 80-column screen, code 28 from row 3, column 40 is an ordinary step to row 3, column 41. On a 40-column screen it has to give row 4, column 1. Code 29 from row 3, column 1 gives row 2, column 80 on the wide screen and must give row 2, column 40 on the narrow one. A tab from column 33 writes 8 spaces at either width, but the cursor ends at row 3, column 41 on the wide screen and at row 4, column 1 on the narrow one.

I give each Case a trailing columns member that defaults to WIDE_SCREEN_COLUMNS. The existing entries then keep their text and their meaning, and only the narrow entries name a width. Separate narrow tests would repeat both loops, including the check that the row labels survive a cursor code. Running every entry at both widths would not work either, because start columns such as 73 and 80 do not exist on a 40-column screen.

The narrow cursor entries also cover the bottom of the screen: code 28 at column 40 of row 24 or row 25 must stay where it is, and code 29 from row 25, column 1 must go to row 24, column 40. For tabs I take columns 32, 33 and 40. The first stops at column 33 without wrapping, the second fills the last 8 columns, and the third writes a single space in the last column. The last two both wrap to row 4, column 1.

The tab loop needs its own Screen for each case, since the fixture's screen has one fixed width. It fills row 3 with as many x's as the screen has columns, which fits the row exactly, and then places the cursor for the tab. The expected row has to be built to the same length because rowBytes returns columns() bytes. The comment about a single byte fitting at column 80 should now cover column 40 as well, and the message for each case should include the width, because a start column alone no longer tells a reader which screen failed. The program itself does not change; if a narrow case fails, the fault is probably in how the model uses its column count.

@@ -115,6 +115,7 @@
     Place start;
     Place after;
     int scrolls;
+    int columns = WIDE_SCREEN_COLUMNS;
   } cases[] = {
       {7, {1, 1}, {1, 1}, 0},      {7, {9, 40}, {9, 40}, 0},   {10, {3, 5}, {4, 1}, 0},
       {13, {3, 5}, {4, 1}, 0},     {10, {23, 9}, {24, 1}, 0},  {10, {24, 9}, {24, 1}, 1},
@@ -124,20 +125,23 @@
       {29, {1, 1}, {1, 1}, 0},     {29, {25, 1}, {24, 80}, 0}, {30, {3, 5}, {2, 5}, 0},
       {30, {1, 5}, {1, 5}, 0},     {30, {25, 3}, {24, 3}, 0},  {31, {3, 5}, {4, 5}, 0},
       {31, {23, 5}, {24, 5}, 0},   {31, {24, 5}, {24, 5}, 0},  {31, {25, 5}, {25, 5}, 0},
+      {28, {3, 39}, {3, 40}, 0, 40},   {28, {3, 40}, {4, 1}, 0, 40},
+      {28, {24, 40}, {24, 40}, 0, 40}, {28, {25, 40}, {25, 40}, 0, 40},
+      {29, {3, 1}, {2, 40}, 0, 40},    {29, {25, 1}, {24, 40}, 0, 40},
   };
   for (const Case& c : cases) {
     SilentBackend quiet;
-    Screen s(WIDE_SCREEN_COLUMNS, quiet);
+    Screen s(c.columns, quiet);
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
       s.setCursor(r, 1);
       s.writeText(textOf(std::string(1, static_cast<char>('@' + r))));
     }
     s.setCursor(c.start.row, c.start.column);
-    // A single byte fits even at column 80, since 80 + 1 - 1 is 80, so the fit rule never moves
-    // the cursor before the code acts.
+    // A single byte fits even at the last column, since 80 + 1 - 1 is 80 and 40 + 1 - 1 is 40, so
+    // the fit rule never moves the cursor before the code acts.
     s.writeText(textOf(std::string(1, static_cast<char>(c.code))));
     std::string what = "code " + std::to_string(c.code) + " at " + std::to_string(c.start.row) +
-                       "," + std::to_string(c.start.column);
+                       "," + std::to_string(c.start.column) + " of " + std::to_string(c.columns);
     EXPECT_EQ(s.cursorRow(), c.after.row) << what;
     EXPECT_EQ(s.cursorColumn(), c.after.column) << what;
     // These codes store nothing, so row 24's label survives and the bound is 24 here. After one
@@ -166,19 +170,28 @@
     int startColumn;
     int spaces;
     Place after;
+    int columns = WIDE_SCREEN_COLUMNS;
   } cases[] = {{1, 8, {3, 9}},   {8, 1, {3, 9}},  {9, 8, {3, 17}}, {12, 5, {3, 17}},
-               {72, 1, {3, 73}}, {73, 8, {4, 1}}, {80, 1, {4, 1}}};
+               {72, 1, {3, 73}}, {73, 8, {4, 1}}, {80, 1, {4, 1}},
+               {32, 1, {3, 33}, 40}, {33, 8, {4, 1}, 40}, {40, 1, {4, 1}, 40}};
   // From column 12 the tab writes 8 - 11 % 8 = 5 spaces, columns 12 to 16. From 73 it writes 8,
-  // fills column 80 and wraps. The fit rule counts the tab as one byte, so it starts in place.
+  // fills column 80 and wraps, as it does from 33 at column 40 of a narrow screen. The fit rule
+  // counts the tab as one byte, so it starts in place.
   for (const Case& c : cases) {
-    writeAt(3, 1, std::string(80, 'x'));
-    writeAt(3, c.startColumn, "\t");
-    std::string expected(80, 'x');
+    SilentBackend quiet;
+    Screen s(c.columns, quiet);
+    std::string expected(static_cast<std::size_t>(c.columns), 'x');
+    s.setCursor(3, 1);
+    s.writeText(textOf(expected));
+    s.setCursor(3, c.startColumn);
+    s.writeText("\t");
     expected.replace(static_cast<std::size_t>(c.startColumn - 1),
                      static_cast<std::size_t>(c.spaces), static_cast<std::size_t>(c.spaces), ' ');
-    std::string what = "tab from column " + std::to_string(c.startColumn);
-    EXPECT_EQ(screen.rowBytes(3), expected) << what;
-    expectCursor(c.after, what);
+    std::string what = "tab from column " + std::to_string(c.startColumn) + " of " +
+                       std::to_string(c.columns);
+    EXPECT_EQ(s.rowBytes(3), expected) << what;
+    EXPECT_EQ(s.cursorRow(), c.after.row) << what;
+    EXPECT_EQ(s.cursorColumn(), c.after.column) << what;
   }
 }
 
